The consumer tests draw lines, outlined shapes and text, but no consumer ever gets a picture with a filled rectangle that has no outline, or with a frame in the brush colour. No drawing moves the window origin either. The comment on the sample still claims it holds every shape. A metafile, SVG or PDF could lose these boxes, outline them with the pen or put them in the wrong place, and these tests would still pass. Have each of the three consumers render such boxes, with and without a shifted origin, and check their colour, position and missing pen outline. Keep the existing sample checks as they are.

The canvas interface has two operations that work with the brush alone. FillRect fills an area and draws no outline, and FrameRect draws a one-unit border in the brush colour. It also has SetWindowOrigin, whose values are subtracted from every coordinate before drawing. DrawSample carries the comment "One sample of every shape, each in its own colour", yet it uses none of the three, so that comment promises more than the function draws.

The gap matters because each of these operations can go wrong in its own way in a vector file. A fill can pick up the current pen, a frame can be written in the pen colour or with a filled inside, and an origin can be recorded in a form that a reader applies differently. Only a real consumer shows whether the finished file means what the canvas intended, and that is the purpose of these tests.

My first thought is to put the boxes into DrawSample itself. I decide against it because CheckSample takes its probe points from a data file, and some of those probes expect blank paper. A new box could cover such a point, and the existing picture is already crowded. A second picture, DrawBoxes, leaves the first drawing and its expectations alone.

A second picture needs the same journey as the first: draw with the right canvas, write the file, run the tool, load the PNG, check it, and compare the scale. That journey is now the body of one test. Copying it would mean two tables of tools and arguments to keep in step, so I turn the body into a member function, RenderInEveryFormat, and each picture gets a short test that calls it.

The helper takes two parameters. The drawing is a plain function pointer taking a Canvas&, because DrawSample and DrawBoxes are free functions. The check is a std::function that receives the image and the consumer's name, which needs the functional header. A pointer to a member function would be awkward here: the checks are protected members of CanvasConsumerTest, and a test body, being in a derived class, may not form such a pointer through the base class name. A small lambda that captures this avoids the problem.

The helper returns void, so the fatal assertions in it stay legal. They leave only the helper, not the calling test, but in both tests the call is the last statement, so nothing runs on a broken result. The name ConsumersShowTheSampleInEveryFormat stays, and its check is still CheckSample with the same image and the same consumer text.

Both pictures need the orange landmark, because Locate derives scale and offset from the line between (20, 20) and (460, 20). I move those four calls into DrawLandmark and let both drawings start with it. DrawSample therefore issues the same calls in the same order as before, and its comment now says what it really contains. The scale comparison that follows the check, with its tolerance of 0.03, applies to the new picture as well.

In DrawBoxes the pen is black and 4 units wide, although nothing there should use it once the landmark is drawn. That makes a mistake visible: if FillRect or FrameRect strokes with the pen, black pixels appear around the box. None of the four box colours comes within 60 of black in all channels, and blending them with white paper only makes them lighter, so a count of exactly zero black pixels is a fair expectation.

The two lower boxes test the origin. With SetWindowOrigin(1000, 2000), FillRect(1020, 2190, 1220, 2290) must land at (20, 190) to (220, 290) in the picture. If a canvas or a consumer ignored the origin, the box would lie far outside the 480 by 320 picture and the check would find white paper. The landmark is drawn before the origin moves, so Locate does not depend on the thing being tested.

CheckBoxes cannot demand exact edges. The placement comes from measuring a 3-unit line, and line caps or antialiasing may move it by a pixel or two. I therefore keep a margin of 5 units on either side of each edge. The inside, smaller by that margin, must be entirely the fill colour for a filled box and entirely paper for a framed one. An exact pixel count is reasonable there because no edge comes near it.

Frame sides need more care with colour. A one-unit line that falls between two pixel rows at 96 dpi is painted as two rows of half strength. Half-strength red is about (255, 128, 128), which differs from full red by 128, so the usual tolerance of 60 would miss it. A tolerance of 140 accepts it, while white still differs by 255 in at least one channel. I require matching pixels for more than half the length of each side. This finds a missing side without relying on how each renderer antialiases.

Take the blue frame from (260, 60) to (460, 160) at a scale of 1 with no offset. The strip for its top side runs from 265 to 455 and from 55 to 65, so it is 190 by 10 pixels. A one-pixel line gives 190 matches against a required minimum of more than 95. Its inside is 190 by 90, so 17100 pixels must be white. At the PDF scale of 2 the strip is 380 by 20, and a frame two pixels thick gives 760 matches where more than 190 are needed.

Today a FrameRect that wrongly draws with the pen colour goes unnoticed, because the only drawing function's picture contains no frame to look at. With the new picture the same mistake fails twice: the blue sides are missing, and black pixels turn up in the area around the box. A FillRect that draws nothing fails on the inside count, since 0 green pixels are found where 17100 are expected. The trace message names the consumer and the box, so a failure points to one operation in one format.

I leave out pen mode Not and the dash style. Vector surfaces are documented to draw Not in black on the Qt canvas, but the metafile side makes no such promise, and dash lengths probably differ between renderers. The contracts of FillRect, FrameRect and the window origin are stated for every canvas, so expectations drawn from them are ones the program has to meet already. The price is a second run of all three programs, which is acceptable for a consumer test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "platform/emf_canvas.h"
@@ -36,12 +37,35 @@
 constexpr Color kMagenta = 0xC000C0;
 const std::string kJapanese = "日本語の表定義";
 
-// One sample of every shape, each in its own colour.
-void DrawSample(Canvas& canvas) {
-    canvas.SetPenColor(kOrange);  // solid line, 3 units wide: the landmark
+// The landmark every picture starts with: a solid line, 3 units wide.
+void DrawLandmark(Canvas& canvas) {
+    canvas.SetPenColor(kOrange);
     canvas.SetPenWidth(3);
     canvas.MoveTo(20, 20);
     canvas.LineTo(460, 20);
+}
+
+// Boxes drawn with the brush alone, 200 x 100 units each: filled ones on the
+// left, framed ones on the right, the lower two through a window origin. The
+// wide black pen is set only to show that none of them uses it.
+void DrawBoxes(Canvas& canvas) {
+    DrawLandmark(canvas);
+    canvas.SetPenColor(kBlack);
+    canvas.SetPenWidth(4);
+    canvas.SetBrushColor(kGreen);
+    canvas.FillRect(20, 60, 220, 160);
+    canvas.SetBrushColor(kBlue);
+    canvas.FrameRect(260, 60, 460, 160);
+    canvas.SetWindowOrigin(1000, 2000);
+    canvas.SetBrushColor(kMagenta);
+    canvas.FillRect(1020, 2190, 1220, 2290);
+    canvas.SetBrushColor(kRed);
+    canvas.FrameRect(1260, 2190, 1460, 2290);
+}
+
+// Lines, the shapes that take both pen and brush, and text.
+void DrawSample(Canvas& canvas) {
+    DrawLandmark(canvas);
     canvas.SetPenWidth(1);  // dotted line
     canvas.SetPenColor(kGreen);
     canvas.SetPenStyle(PenStyle::Dot);
@@ -146,14 +170,57 @@
         EXPECT_GT(CountNear(png, cellArea, kMagenta, 90), 10) << consumer << ": no magenta text";
     }
 
+    // Checks the rendering of DrawBoxes, whatever its scale and offset.
+    void CheckBoxes(const QImage& png, const std::string& consumer) {
+        ASSERT_FALSE(png.isNull()) << consumer << " wrote no readable PNG";
+        const auto placed = Locate(png);
+        ASSERT_TRUE(placed) << consumer << ": the orange landmark line is missing";
+        const Placement& s = *placed;
+        const struct {
+            const char* name;
+            int left, top;  // in the picture, after the window origin
+            Color color;
+            bool filled;
+        } boxes[] = {
+            {"filled box", 20, 60, kGreen, true},
+            {"framed box", 260, 60, kBlue, false},
+            {"filled box with a window origin", 20, 190, kMagenta, true},
+            {"framed box with a window origin", 260, 190, kRed, false},
+        };
+        constexpr int m = 5;  // units around an edge where either side may show
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(consumer + ": " + box.name);
+            const int l = box.left, t = box.top, r = l + 200, b = t + 100;
+            const QRect inside = s.Rect(l + m, t + m, r - m, b - m);
+            EXPECT_EQ(CountNear(png, inside, box.filled ? box.color : kWhite, 40),
+                      inside.width() * inside.height())
+                << "wrong inside";
+            // A one-unit line may be spread over two pixels of half strength.
+            const QRect sides[] = {
+                s.Rect(l + m, t - m, r - m, t + m), s.Rect(l + m, b - m, r - m, b + m),
+                s.Rect(l - m, t + m, l + m, b - m), s.Rect(r - m, t + m, r + m, b - m)};
+            for (const QRect& side : sides)
+                EXPECT_GT(CountNear(png, side, box.color, 140), std::max(side.width(), side.height()) / 2)
+                    << "no edge around " << DescribePixel(png, side.center().x(), side.center().y());
+            EXPECT_EQ(CountNear(png, s.Rect(l - m, t - m, r + m, b + m), kBlack, 60), 0)
+                << "drawn with the pen";
+        }
+    }
+
+    // Has every consumer render the drawing and passes each image to the
+    // check, with the consumer's name for messages.
+    void RenderInEveryFormat(void (*draw)(Canvas&),
+                             const std::function<void(const QImage&, const std::string&)>& check);
+
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
 };
 
-// Each format drawn by its canvas and rendered by its consumer to
+// Each format is drawn by its canvas and rendered by its consumer to
 // sample.png; LibreOffice renders EMF at 96 dpi, pdftoppm is asked for 192.
-TEST_F(CanvasConsumerTest, ConsumersShowTheSampleInEveryFormat) {
+void CanvasConsumerTest::RenderInEveryFormat(
+    void (*draw)(Canvas&), const std::function<void(const QImage&, const std::string&)>& check) {
     const struct {
         const char* format;
         const char* tool;
@@ -173,7 +240,7 @@
         std::string error;
         if (c.format == std::string("emf")) {
             EmfCanvas canvas(kWidth, kHeight);
-            DrawSample(canvas);
+            draw(canvas);
             const auto bytes = canvas.Finish(&error);
             ASSERT_TRUE(bytes) << error;
             std::ofstream(input, std::ios::binary)
@@ -184,7 +251,7 @@
                               ? QtCanvas::ForSvgFile(input, kWidth, kHeight, &error)
                               : QtCanvas::ForPdfFile(input, kWidth, kHeight, &error);
             ASSERT_TRUE(canvas) << error;
-            DrawSample(*canvas);
+            draw(*canvas);
             ASSERT_TRUE(canvas->Finish(&error)) << error;
         }
         QStringList arguments = c.arguments;
@@ -197,7 +264,7 @@
         const auto result = RunTool(*tool, arguments, 240, (dir_ / "home").string());
         ASSERT_TRUE(result.Succeeded()) << (result.timedOut ? "timed out: " : "") << result.output;
         const QImage image(png);
-        CheckSample(image, std::string(c.tool) + " (" + c.format + ")");
+        check(image, std::string(c.tool) + " (" + c.format + ")");
         const auto placed = Locate(image);
         ASSERT_TRUE(placed);
         EXPECT_NEAR(placed->scale, c.scale, 0.03) << "one unit is 1/96 inch";
@@ -205,5 +272,17 @@
     }
 }
 
+TEST_F(CanvasConsumerTest, ConsumersShowTheSampleInEveryFormat) {
+    RenderInEveryFormat(DrawSample, [this](const QImage& png, const std::string& consumer) {
+        CheckSample(png, consumer);
+    });
+}
+
+TEST_F(CanvasConsumerTest, ConsumersShowBrushOnlyBoxesInEveryFormat) {
+    RenderInEveryFormat(DrawBoxes, [this](const QImage& png, const std::string& consumer) {
+        CheckBoxes(png, consumer);
+    });
+}
+
 }  // namespace
 }  // namespace tabulorix
